When a log file cannot be opened, for example because the per-user data folder is not writable, the program still announces "Rerouting to" that file and then silently loses every later line of the affected standard stream. A stream whose file cannot be opened should stay where it was, with an error line naming the file, while the other stream is still rerouted. logOutputRerouted() should be true only when error lines really go to a file, because crash messages rely on it. Also, a lock file that cannot be created should not be reported as another running copy.

The weak point is the end of reroute(). It creates a std::ofstream for r.outPath and another for r.errPath, and then hands their buffers to std::cout and std::cerr. Nothing in between checks whether either file was opened. An ofstream that fails to open throws nothing by default. It only sets its own failbit, and its rdbuf() still returns a valid pointer to a filebuf that is closed.

Passing that closed filebuf to std::cout.rdbuf() makes the failure invisible. The call resets the state of std::cout, so the stream looks healthy. The first real write then fails and sets badbit, and from then on each insertion is dropped. The failbit that would have explained the problem belongs to the ofstream, which nobody asks. The result is a program that runs without any log, neither in a file nor on the terminal, and that gives no hint of it.

The present lines also make false statements about this. With announce set, both "Rerouting to" lines are printed whatever happened to the files. logOutputRerouted() only compares the out pointer with nullptr, and that pointer is set as soon as the object exists, open or not. The crash manager uses this answer before it tells the user on the terminal that the log is in currentErrorLogPath(), so it can point to a file that was never written.

The branch that falls back to process id names has a related fault. It runs whenever tryLock(0) returns false, and its warning always says that another copy of the program writes the usual files. QLockFile also returns false when it cannot create the lock file at all, and its error() tells the two cases apart: LockFailedError means that somebody else holds the lock, while PermissionError and UnknownError do not. An unwritable folder is exactly the situation in which the log files fail too, so the user would be sent looking for a second copy that may not exist.

I want a stream to give up its buffer only in exchange for an open file. A small helper, openLog, creates the ofstream, returns it when is_open() is true, and otherwise deletes it, logs an error and returns a null pointer. After that, a non-null out or err means an open file, and the announcement and the exchange of buffers can both test the pointer. Both files are opened before either buffer changes, so an error about one file goes to the present standard error and does not end up inside the other log file.

I considered rerouting both streams or neither, which would leave a simpler state. That would be a step back, though: today, when only out.log fails, error lines still reach err.log, and that is the more valuable of the two files. Treating each stream separately keeps this. I also considered trying a further folder when the files fail, but the callers and the user know the logs by their present place, and leaving the stream alone is enough to stop the loss.

The out pointer can no longer serve as the mark that rerouting has happened, because it may now stay null after a full pass. settleLogOutput() uses it to do nothing once rerouting has taken place. If I left that test as it is, a failed out.log could let a later settleLogOutput() run the whole sequence again, including the removal of an err.log that the first pass had opened and that std::cerr is writing to. I therefore add a flag, attempted, which reroute() sets regardless of the outcome, and settleLogOutput() checks the flag. Its behaviour after a first pass stays as it is today.

For logOutputRerouted() I need one answer for two streams. I choose err, because the crash manager combines this function with currentErrorLogPath(). If only standard output was rerouted, an error line still reaches the original standard error, and naming an error log would be wrong. If only standard error was rerouted, the answer is true and the path is right. When both files open, the function returns true as before. The Linux application code also asks this function before it goes through both log paths; it probably copes with one file being absent, but that is worth checking.

Take the case where out.log is a directory with something in it, while err.log can be created normally. Under the present lines, removeLog logs an error, the ofstream for out.log stays closed, both announcements appear, and every later line on std::cout is lost. Under the new lines, openLog logs "unable to open log file" with the path and says that the lines go to standard output. Only the announcement for err.log is printed, std::cout keeps its buffer, std::cerr writes to err.log, and logOutputRerouted() returns true.

Now take a folder in which nothing can be created, and a process id of 4242. At present the warning blames another copy, out_4242.log and err_4242.log both fail to open, both streams go silent, and logOutputRerouted() returns true. With the change, error() is PermissionError, so the warning says that the lock file cannot be created and gives the two names that will be used. Two error lines follow, both streams keep their buffers, and logOutputRerouted() returns false. If another copy really holds the lock, error() is LockFailedError and the warning text is the same as today.

Some details stay on purpose. The process id names are still used when the lock file cannot be created, since in that case we cannot rule out that another copy owns the usual files. The two clear() calls still run for both streams, which does no harm to a stream that keeps its buffer. The OutputGuard still covers the announcements and the exchange. The comments that call out the mark and that say the streams always write into the files' buffers have to be corrected.

A test should put a non-empty directory in place of out.log, call rerouteLogOutput(), and check that a line written to std::cout still arrives at the original standard output while a line written to std::cerr lands in err.log. The mirrored case with err.log blocked should give false from logOutputRerouted(). A call to settleLogOutput() after a partly failed pass should leave the open log file in place. The ordinary case, with both files opened and both announcements printed, should be pinned down as well, because nothing about it is meant to change.

@@ -2,8 +2,8 @@
  * Redirects std::cout and std::cerr into log files by exchanging their stream buffers. reroute()
  * does the work in a fixed order: take the lock or fall back to names with the process id, delete
  * old files, stop start-up logging and copy its lines over, open the streams, exchange the
- * buffers. One Rerouting object holds the paths, streams and lock, and its out pointer doubles as
- * the mark that rerouting has happened.
+ * buffers. A standard stream whose file cannot be opened keeps the buffer it has. One Rerouting
+ * object holds the paths, streams and lock, and remembers that rerouting was attempted.
  */
 #include "terrain/base/LogRerouting.h"
 
@@ -28,11 +28,14 @@
 struct Rerouting {
     std::string outPath;
     std::string errPath;
-    // Created on the first call and kept until the process ends; the
-    // standard streams write into their buffers.
+    // Set once their file is open and kept until the process ends; the
+    // standard streams write into their buffers. Null when the file could
+    // not be opened: that standard stream was left alone.
     std::ofstream* out = nullptr;
     std::ofstream* err = nullptr;
     QLockFile* lock = nullptr;
+    // Whether reroute() has run, with or without success.
+    bool attempted = false;
 };
 
 Rerouting& rerouting()
@@ -52,6 +55,18 @@
         logging::error() << "unable to delete log files - maybe another process is still holding a lock on them?";
 }
 
+// The open stream, or null when the file cannot be opened. The buffer of a closed file must not
+// reach a standard stream: it refuses every character, and all later lines would be lost.
+std::ofstream* openLog(const std::string& path, const char* standardStream)
+{
+    std::ofstream* stream = new std::ofstream(path, std::ios::out | std::ios::app);
+    if (stream->is_open())
+        return stream;
+    delete stream;
+    logging::error() << "unable to open log file '" << path << "' - its lines go to " << standardStream;
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -68,7 +83,7 @@
         r.lock->setStaleLockTime(0); // held for the whole run: only a dead owner makes it stale
     }
     // tryLock(0) does not wait, so a lock held by another copy leads straight to the process id
-    // names.
+    // names. So does a lock file that cannot be created: another copy cannot be ruled out then.
     if (r.lock->isLocked() || r.lock->tryLock(0)) {
         r.outPath = getOutputLogPath();
         r.errPath = getErrorLogPath();
@@ -76,9 +91,15 @@
         const std::string pid = std::to_string(static_cast<long long>(::getpid()));
         r.outPath = joinPath(directory, "out_" + pid + ".log");
         r.errPath = joinPath(directory, "err_" + pid + ".log");
-        logging::warning(logging::Important)
-            << "another copy of the program writes '" << getOutputLogPath() << "' and '" << getErrorLogPath()
-            << "'; this copy logs into '" << r.outPath << "' and '" << r.errPath << "'";
+        if (r.lock->error() == QLockFile::LockFailedError) {
+            logging::warning(logging::Important)
+                << "another copy of the program writes '" << getOutputLogPath() << "' and '" << getErrorLogPath()
+                << "'; this copy logs into '" << r.outPath << "' and '" << r.errPath << "'";
+        } else {
+            logging::warning(logging::Important)
+                << "unable to create the lock file '" << joinPathCStr(directory, "logs.lock")
+                << "'; this copy uses the log names '" << r.outPath << "' and '" << r.errPath << "'";
+        }
     }
 
     // The streams below open in append mode to keep the copied start-up lines; without the
@@ -88,20 +109,27 @@
     StartupLogging::stop();
     StartupLogging::copyTo(r.outPath, r.errPath);
 
+    r.attempted = true;
+    // Both are opened before either buffer changes, so that a failure is not reported inside the
+    // other log file.
     if (!r.out)
-        r.out = new std::ofstream(r.outPath, std::ios::out | std::ios::app);
+        r.out = openLog(r.outPath, "standard output");
     if (!r.err)
-        r.err = new std::ofstream(r.errPath, std::ios::out | std::ios::app);
+        r.err = openLog(r.errPath, "standard error");
 
     logging::OutputGuard guard;
-    // Printed before the buffers change, otherwise the two lines would land in the log file.
+    // Printed before the buffers change, otherwise the lines would land in the log file.
     if (announce) {
-        std::cout << "Rerouting to " << r.outPath << std::endl;
-        std::cout << "Rerouting to " << r.errPath << std::endl;
+        if (r.out)
+            std::cout << "Rerouting to " << r.outPath << std::endl;
+        if (r.err)
+            std::cout << "Rerouting to " << r.errPath << std::endl;
     }
 
-    std::cout.rdbuf(r.out->rdbuf());
-    std::cerr.rdbuf(r.err->rdbuf());
+    if (r.out)
+        std::cout.rdbuf(r.out->rdbuf());
+    if (r.err)
+        std::cerr.rdbuf(r.err->rdbuf());
     std::cout.clear();
     std::cerr.clear();
 }
@@ -115,7 +143,8 @@
 
 void settleLogOutput()
 {
-    if (StartupLogging::isStarted() && !rerouting().out)
+    // Not repeated after a failure: a second pass would delete a log file that the first one opened.
+    if (StartupLogging::isStarted() && !rerouting().attempted)
         reroute(false);
 }
 
@@ -132,7 +161,9 @@
 
 bool logOutputRerouted()
 {
-    return rerouting().out != nullptr;
+    // Standard error decides: callers ask in order to know whether error lines still reach the
+    // terminal or have to be looked up in currentErrorLogPath().
+    return rerouting().err != nullptr;
 }
 
 std::string currentOutputLogPath()
